JpegMetadataUnchanged reports the IPTC data as changed as soon as a non-empty list has been touched, even when the list holds exactly the file's datasets again. Correcting a caption and then restoring it, or storing the same values back, is enough. The caller then cannot keep a JPEG whose metadata is the same. When a single APP13 segment of the file has IPTC datasets and the list holds those same datasets, with equal numbers, bytes and order, the IPTC data should count as unchanged. A list that differs must still count as changed, and the answers for an empty list must stay the same.

IptcUnchanged starts from the list's user-changed flag. If the flag is clear, the function returns true. If the flag is set and the list has at least one item, it returns false straight away, without looking at the file. Only an empty list with the flag set gets a comparison with the file's APP13 segments.

The flag records that something touched the list, not that the list differs. The comment above the function says so itself: every change sets the flag, and only a parse clears it. So an edit that is taken back leaves the flag set, and so does storing a value equal to the one already there. The function's purpose is to tell whether the record still holds the file's metadata, and for these lists it gives the wrong answer.

The cost falls on the callers. NotebookImageFile asks JpegMetadataUnchanged about its parameters and the JPEG bytes, probably to decide whether those bytes can be written again as they are. A false answer there probably means that the segments are rebuilt for no reason. That rebuild can also lose something: the present comment mentions an IPTC digest that the writer would take away.

Two other remedies come to mind. The list could clear its own flag when its contents return to the loaded state, but then it would have to keep a copy of that state, and its interface would have to change for every user. The flag could also be ignored and the contents always compared, but then an unedited record would depend on a second parse giving the same items. I keep the flag as the quick answer for an untouched list, and I compare contents only when the flag is set.

The loop over the APP13 segments already does most of the work. It parses each payload into a local TIPTCInfoList and looks for the IPTC resource and the digest resource, but it uses both findings only to return false. I turn this loop into FileIptcOf, which returns a small TFileIptc: the parsed datasets, the number of segments that had any, and whether one of the two resources was seen. IptcUnchanged then decides from that summary, for the empty list and for the filled one alike.

The empty list must behave as before. Today it counts as unchanged when no APP13 segment parses to datasets and none carries an IPTC or digest resource. In the new form this reads as SegmentsWithDatasets being 0 and HasResource being false. The loop no longer stops at the first finding, so it may parse a few more segments, but the result is the same.

For a list with items I require that exactly one segment has datasets. If two segments have them, these lines do not tell which one the reader filled the list from, and matching the wrong one could hide a real edit. Returning false in that case is today's answer, and it is the safe one, because the worst outcome is a rewrite that was not needed. I assume that the reader parses one payload at a time, as this loop does; that is probably so, but it still has to be checked.

HasResource plays no part in the comparison of a filled list. A digest normally stands beside the datasets, so refusing it would defeat the feature for ordinary files. If the list equals what the only segment with datasets parses to, keeping the file's bytes keeps the digest together with the data it belongs to. The same holds for a damaged block: ParseBlock keeps the items before the damage, and a restored list is compared with those items.

SameDatasets compares the item counts first, and then the record number, the dataset number, the length and the bytes at each index. Order counts, because a dataset such as the keywords may occur several times and its order is part of what the file stores. The length check comes before TextOf, which returns a string by value, so items of different length are told apart without copying their bytes. The flags of the two lists are deliberately left out, since the parsed list has a clear flag and the record's list has a set one.

Take a file with one APP13 segment that holds 2:120 "Harbour" and 2:25 "sea". The user changes the caption to "Port" and then back to "Harbour". Under the present lines UserChanged() is true and Count() is 2, so IptcUnchanged returns false. Under the new lines SegmentsWithDatasets is 1, both items agree in numbers, length and bytes, and the function returns true. If the caption stays "Port", the lengths are 4 and 7, SameDatasets returns false, and the record counts as changed, as it does today.

As a second example, take a segment with the keywords "sea" and "sky", both 2:25, and a list in which the two have been swapped. The present lines return false because of the count alone. The new lines also return false, because at index 0 the numbers and the length of 3 agree but the bytes do not. An edit of order therefore still reaches the file.

A test should pin down a caption changed and restored, a dataset replaced by its own value, a swapped keyword pair, an added item, and a file with two APP13 segments that both have datasets. The first two should give true when the rest of the record is untouched, and the other three false. The existing cases for an empty list should pass as they are. The comment above IptcUnchanged has to state the new rule, and the one at the function's declaration describes the flag and the empty list alone, so it should be checked afterwards.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/ByteSpanReader.h"
 #include "metadata/ExifOrigin.h"
+#include "metadata/IptcInfoList.h"
 #include "metadata/PhotoshopResources.h"
 #include "metadata/XmpBlock.h"
 #include "platform/probe/JpegMarkers.h"
@@ -18,6 +20,13 @@
 struct TFileSegment {
     uint8_t Marker = 0;
     std::span<const uint8_t> Payload;
+};
+
+// What the file's APP13 segments hold of IPTC data.
+struct TFileIptc {
+    TIPTCInfoList Datasets;            // of the last segment that has any
+    int32_t SegmentsWithDatasets = 0;  // Datasets is the file's only list when this is 1
+    bool HasResource = false;          // some segment has an IPTC or an IPTC digest resource
 };
 
 // The segments the JPEG reader keeps in the marker list, in file order: every APPn and COM
@@ -70,6 +79,23 @@
     return a.size() == length && (length == 0 || std::equal(a.begin(), a.end(), b));
 }
 
+// Whether both lists hold the same datasets, byte for byte and in the same order. Their
+// user-changed flags are not compared.
+bool SameDatasets(const TIPTCInfoList& a, const TIPTCInfoList& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const TIPTCItemInfo infoA = a.InfoOf(i);
+        const TIPTCItemInfo infoB = b.InfoOf(i);
+        if (infoA.Record != infoB.Record || infoA.Dataset != infoB.Dataset ||
+            infoA.Length != infoB.Length || a.TextOf(i) != b.TextOf(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MarkerListIsTheFiles(const TJpegMarkerList& list, const std::vector<TFileSegment>& file) {
     if (list.Count() != static_cast<int32_t>(file.size())) {
         return false;
@@ -109,34 +135,46 @@
     return std::none_of(changed.begin(), changed.end(), [](bool c) { return c; });
 }
 
-// The list's flag is set by every change and by the reset before a load; only a parse clears
-// it. An empty list whose flag is set is still the file's when the file holds no IPTC data: no
-// APP13 segment has datasets the list could have been read from, nor an IPTC resource or an IPTC
-// digest that the writer would take away.
-bool IptcUnchanged(const TImageParams& record, const std::vector<TFileSegment>& file) {
-    if (!record.IptcInfo.UserChanged()) {
-        return true;
-    }
-    if (record.IptcInfo.Count() > 0) {
-        return false;
-    }
+// Parses every APP13 segment on its own; a segment without datasets may still have one of the
+// two resources.
+TFileIptc FileIptcOf(const std::vector<TFileSegment>& file) {
+    TFileIptc found;
     for (const TFileSegment& s : file) {
         if (s.Marker != kMarkerApp13) {
             continue;
         }
         TIPTCInfoList datasets;
         if (datasets.ParseBlock(s.Payload.data(), s.Payload.size())) {
-            return false;
+            ++found.SegmentsWithDatasets;
+            found.Datasets = std::move(datasets);
         }
         const std::optional<TPhotoshopBlock> block = ParsePhotoshopBlock(s.Payload);
         if (block && std::any_of(block->Resources.begin(), block->Resources.end(),
                                  [](const TPhotoshopResource& r) {
                                      return r.Id == kIptcResource || r.Id == kIptcDigestResource;
                                  })) {
-            return false;
-        }
-    }
-    return true;
+            found.HasResource = true;
+        }
+    }
+    return found;
+}
+
+// The list's flag is set by every change and by the reset before a load; only a parse clears
+// it. A list whose flag is set is still the file's in two cases:
+// - it is empty and the file holds no IPTC data: no APP13 segment has datasets the list could
+//   have been read from, nor an IPTC resource or an IPTC digest that the writer would take away;
+// - it holds again the very datasets of the file (an edit taken back, a value stored as it was).
+//   Only one APP13 segment may have datasets then: with several it is open which of them the
+//   list was read from, and the list counts as changed.
+bool IptcUnchanged(const TImageParams& record, const std::vector<TFileSegment>& file) {
+    if (!record.IptcInfo.UserChanged()) {
+        return true;
+    }
+    const TFileIptc inFile = FileIptcOf(file);
+    if (record.IptcInfo.Count() == 0) {
+        return inFile.SegmentsWithDatasets == 0 && !inFile.HasResource;
+    }
+    return inFile.SegmentsWithDatasets == 1 && SameDatasets(record.IptcInfo, inFile.Datasets);
 }
 
 bool XmpUnchanged(const TImageParams& record, const std::vector<TFileSegment>& file) {
